When salvaging an image shortens a text list, the doubt passed to the visitor says that a text is cut off, but not that the list has lost texts. For such a list, the message should also say how many of its texts are left and how many were counted before. Where the count stays the same, the messages should keep their present wording, and the repaired tree should not change.

Two places deal with a text that has lost its end. `readTexts` reports `BKOQ_IMAGE_UNTERMINATED` when the image ends before all the NULs are found, and `endTexts` reports `BKOQ_IMAGE_OVERLAP` when a text runs into records or a secret. Both messages speak of one text. For a list, `endTexts` also stores a new count at `text.countAt`, and it does so after the doubt has been reported, so the visitor never hears of it. A user who reads the doubts learns that something was cut, but not that several whole texts may be gone. That matters because `tools/commands.cpp` passes a visitor that collects these doubts.

I want both messages to carry the same addition, so I put its wording in a small helper, `textsLeft`. It returns an empty `Words` when the two numbers are equal, and otherwise a clause that follows the existing sentence. The alternative is a separate `BKOQ_IMAGE_COUNT` doubt for the list. That would raise the number of doubts, and `likelyLayout` probably compares exactly that number to choose a layout, so a better message could change which layout is picked. Extending the text leaves the problem code, position, expected and found values as they are.

In `endTexts` the number of remaining texts has to be known before `doubt` is called, so the counting moves ahead of the report. This is safe: the count covers only bytes before `end`, while the repair of a list writes only `image_[end]`. The write to `image_[end - 1]` is for `areTwo`, which a list does not set. I read the old count from the image before `store` replaces it. If `readTexts` has already reduced that count, the clause compares with the reduced number, which is the one in force by then. In `readTexts` both numbers should already be at hand as `kept` and `count`.

Take a list of three texts, "ab", "cd" and "ef", that begins at 100, while records turn out to begin at 104. `end` is 103, the NUL at 102 is skipped as padding, no other NUL remains, and the stored count becomes 1. Today the message is "cut off: the text runs into what comes here". With the change it goes on with "; 1 of 3 texts of the list is left". If the records begin at 108 instead, and only the last text has lost its NUL, two NULs are counted before 107. The count stays 3, and so does the message.

A test should pin down both paths with a list that loses whole texts, checking the clause and the repaired count together. It should also cover a list that loses only the end of its last text, and a single text, where the wording must stay as it is. Since the clause comes after the present sentence, a check that looks for that sentence within the message still finds it.

@@ -330,7 +330,8 @@
     doubt(BKOQ_IMAGE_UNTERMINATED, thisBlock(), start, [&] {
       return Message{words("%u texts with their NULs", unsigned{count}),
                      words("the end of the image at %u", unsigned{size_}),
-                     words("cut off: what is left of the text is shown")};
+                     words("cut off: what is left of the text is shown%s",
+                           textsLeft(kept, count).text)};
     });
   }
 
@@ -345,24 +346,37 @@
                           field.kind() == FieldKind::kTwoTexts});
   }
 
+  // Goes on with a message about a list that has lost texts; empty when the count stays.
+  static Words textsLeft(std::uint32_t left, std::uint32_t said) {
+    if (left == said) return Words{};
+    return words("; %u of %u texts of the list %s left", unsigned{left}, unsigned{said},
+                 left == 1 ? "is" : "are");
+  }
+
   // Records or a secret begin at `start`: whatever text runs into them has lost its end, and ends
   // before them.
   void endTexts(std::uint32_t start) {
     for (const OpenText& text : openTexts_) {
       if (text.end <= start) continue;
+      const std::uint32_t end = start - 1;
+      std::uint32_t said = 0;
+      std::uint32_t left = 0;
+      if (text.countAt != 0) {
+        // What is left of a list, without the padding after it.
+        std::uint32_t last = end;
+        while (last > text.start && start - last < kAlignment && image_[last - 1] == 0) --last;
+        const auto nuls = std::count(image_ + text.start, image_ + last, std::uint8_t{0});
+        left = static_cast<std::uint32_t>(nuls) + 1;
+        said = loadWord(image_ + text.countAt);
+      }
       doubt(BKOQ_IMAGE_OVERLAP, text.block, text.start, [&] {
         return Message{words("an end before %u", unsigned{start}), words("%u", unsigned{text.end}),
-                       words("cut off: the text runs into what comes here")};
-      });
-      const std::uint32_t end = start - 1;
+                       words("cut off: the text runs into what comes here%s",
+                             textsLeft(left, said).text)};
+      });
       if (mode_ == Mode::kRepair) image_[end] = 0;
       if (text.areTwo && mode_ == Mode::kRepair) image_[end - 1] = 0;
-      if (text.countAt == 0) continue;
-      // What is left of a list, without the padding after it.
-      std::uint32_t last = end;
-      while (last > text.start && start - last < kAlignment && image_[last - 1] == 0) --last;
-      const auto nuls = std::count(image_ + text.start, image_ + last, std::uint8_t{0});
-      store(text.countAt, static_cast<std::uint32_t>(nuls) + 1);
+      if (text.countAt != 0) store(text.countAt, left);
     }
     openTexts_.clear();
   }
